Tidy up how FakeHidApi finds the open handles that belong to a path. The test for whether a handle sits on a given path is written out separately in unplug, openHandles and waitForReadInProgress, in two different styles, and each copy is mixed with what that function does with the matches. If the rule for matching a handle to a path ever changes, three places have to change together. State that rule once for these three functions, and leave their signatures and behaviour exactly as they are, so that no existing test needs to change.

Three functions need the same thing, the handles open on one path, and each works it out alone. unplug loops over the handles map with a structured binding and an if on handle->path. openHandles passes a lambda to std::count_if that compares h.second->path with path. waitForReadInProgress makes the same comparison inside std::any_of, joined to a check on readsInProgress. The comparison is the same in all three, but the different notation hides that.

The cause is that handles is keyed by the hid_device* token, so a path cannot be looked up directly and every question about a path becomes a scan of the whole map. The scan itself is fine for a fake that probably holds a handful of handles at a time. What I want to remove is the repeated filter, so that each function says only what it does with the matches: mark them unplugged, count them, or look for one with a read in progress.

I will put the filter in a small function in the anonymous namespace at the top, called handlesOn, which takes the map and the path and returns the matching handles in a vector. Handle is a private nested type of FakeHidApi, so a free function cannot name it. A template over the map type avoids that, because the type is deduced from the argument and the element type comes from the map's mapped_type. A private member function would be the other obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header.

I also considered a helper that counts the handles satisfying a predicate. It would suit openHandles and waitForReadInProgress, but unplug has to modify the handles, so its loop would keep a separate copy of the comparison. A helper that calls a function for each match would serve all three, yet the counting and searching callers would then need a local variable to accumulate into. Returning the matches fits all three uses, and the price is a short-lived vector, which is acceptable in test support code.

The vector holds copies of the shared_ptr values, not copies of the Handle objects. That matters for unplug: setting unplugged through a returned pointer has to change the same object that the map refers to, or a blocked read would never see it. Looping by const auto& is still correct, because a const shared_ptr to a non-const Handle allows the write. The copies disappear when the loop or the expression ends, so they do not prolong the life of a handle beyond the call.

Locking needs care in one place. The mutex is already held in unplug and openHandles when they look at the map, and the helper relies on that and takes no lock itself. In waitForReadInProgress the scan has to stay inside the predicate given to wait_for. The wait releases the mutex while it sleeps, so handles can be opened or closed in between, and a list gathered once before the wait could be stale. Calling the helper inside the lambda gives a new list at every check, as the present std::any_of does.

Take two handles open on "/dev/hidraw0" and one on "/dev/hidraw3". Today openHandles ("/dev/hidraw0") counts 2, and with the helper it returns the size of a vector of two pointers, again 2. After unplug ("/dev/hidraw0") the same two handles are marked unplugged and the third is untouched, both before and after the change. For a path with no open handle the vector is empty, so openHandles gives 0, unplug marks nothing, and std::any_of over an empty range is false, so the wait runs on until its timeout as it does now.

Since nothing observable changes, the existing tests are the right check. The device manager tests already use all three functions: they expect openHandles to be 0 on "/dev/hidraw0", they unplug a path, and they assert that waitForReadInProgress succeeds. If a test were added for the fake itself, the case worth pinning down is two handles on one path beside one on another, because that is where a wrong filter would show.

@@ -24,6 +24,21 @@
         list = next;
     }
 }
+
+// The handles in the map that are open on this path. The caller holds the mutex. A template
+// because Handle is private to FakeHidApi, so its name cannot be written here. The result shares
+// the handles with the map, so a flag set through it is seen by every read on that handle.
+template <typename HandleMap>
+std::vector<typename HandleMap::mapped_type> handlesOn (const HandleMap& handles, const std::string& path)
+{
+    std::vector<typename HandleMap::mapped_type> matching;
+
+    for (const auto& [device, handle] : handles)
+        if (handle->path == path)
+            matching.push_back (handle);
+
+    return matching;
+}
 } // namespace
 
 FakeHidApi::FakeHidApi (int maxReadWaitMs_)
@@ -72,9 +87,8 @@
     entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.path == path; }),
                    entries.end());
 
-    for (auto& [device, handle] : handles)
-        if (handle->path == path)
-            handle->unplugged = true;
+    for (const auto& handle : handlesOn (handles, path))
+        handle->unplugged = true;
 
     changed.notify_all();
 }
@@ -136,7 +150,7 @@
 int FakeHidApi::openHandles (const std::string& path) const
 {
     std::lock_guard<std::mutex> lock (mutex);
-    return (int) std::count_if (handles.begin(), handles.end(), [&] (auto& h) { return h.second->path == path; });
+    return (int) handlesOn (handles, path).size();
 }
 
 int FakeHidApi::enumerateCalls() const
@@ -157,8 +171,11 @@
     // True once a read on this path is blocked inside readTimeout, which notifies when its count
     // rises; a test can then unplug or close at a known moment.
     return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [&] {
-        return std::any_of (handles.begin(), handles.end(), [&] (auto& h) {
-            return h.second->path == path && h.second->readsInProgress > 0;
+        // Looked up afresh at each check, since handles can open and close while the wait has
+        // released the lock.
+        const auto onPath = handlesOn (handles, path);
+        return std::any_of (onPath.begin(), onPath.end(), [] (const auto& handle) {
+            return handle->readsInProgress > 0;
         });
     });
 }
